The color of each template sprite is fixed in the code, so a user whose terminal shows one of them badly, say a dark castle on a dark background, has to recompile. Let users choose colors through the environment variable `BW_COLORS`, written as `castel=6, skull=12` with the existing template names and colors from 0 to 15. When a name appears twice, the last valid entry wins. Malformed or out-of-range entries must not disturb the others. Without the variable, colors stay as they are. A reset should pick up a new value. Fish still get their color at each spawn.

The catalogue gives every template its color as a plain number at construction. The castle is built with 8, the diver and the skull with 7, the water with 3, both whales with 15, and both credit sprites with 7. Nothing between those numbers and the `Sprite` constructor consults the user, so the only way to get another color is to change the source and compile again. That is a heavy price for a matter of taste or of terminal palette.

Templates already carry stable names such as "castel", "skull" and "water_lines", and a name is exactly what a user needs to say which sprite is meant. I therefore key the setting on those names and keep their spelling, including "castel" and "wale2left". Correcting the spelling only for the setting would create a second set of names to maintain, and `sharkBite` shows that other code may rely on the names.

An environment variable suits this better than a new parameter. `catalogue()` and `resetCatalogue()` take no arguments and are called from the spawners, the shells, the bench and the tests. Passing a palette through them would touch all of those callers, whereas a variable read while the templates are built leaves both signatures alone.

The next question is where to apply the choice. One option is to walk the finished catalogue and overwrite `color` on each sprite. That needs a second list of all templates, which can fall out of step with the struct. I prefer to resolve the color where the sprite is constructed, because the name and the usual color meet there. `fromDrawing` covers the castle, the diver, the skull and the facing pairs in one place. The water, the whales and the two credit sprites call the `Sprite` constructor directly, so each of them needs the same lookup.

The lookup is a function, `chosenColor`, which takes a name and the usual color and returns the color to use. It calls `std::getenv` each time instead of parsing the text once and handing the result down. A build makes only a few dozen lookups in a short text, so the repeated scan costs next to nothing, and the signatures of `fromDrawing` and `pair` stay as they are. It also means that no view into the environment text outlives the call.

With `BW_COLORS` set to `castel=6, skull=12`, the present code ignores the text and builds the castle with 8 and the skull with 7. With the lookup, the castle gets 6 and the skull gets 12. The diver is not mentioned, so `chosenColor("diver", 7)` finds no matching entry and returns 7.

Bad input deserves care, because people type this by hand. Take `castel=16,skull=red,diver,water_lines=1`. The 16 is above the highest color, "red" is not a number, and "diver" has no equals sign, so all three entries are skipped. The castle keeps 8, the skull and the diver keep 7, and only the water changes, from 3 to 1. `std::from_chars` stops at the first character that is not a digit, so I also check that it has consumed the whole value. Otherwise `castel=6x` would quietly count as 6.

Blanks after a comma are natural to type, and without trimming the second entry of `castel=6, skull=12` would look for a template called " skull". I trim spaces and tabs from both the name and the value. Names are compared exactly, including case. If a name appears twice, the last valid entry wins, so a user can append an override to an existing value: `castel=6,castel=4` gives 4, while `castel=6,castel=99` still gives 6.

The range runs from 0 to 15. The highest color used in the lines I touch is 15, on the whales, and the numbers look like the usual sixteen-color terminal palette, so 15 is probably the right limit. I accept 0 as well, although it probably means black and may hide a sprite on a black background. That is a legitimate choice for someone with a light terminal.

The two facings of a creature are separate templates with separate names, so recoloring a creature in both directions takes two entries. I considered matching on a shared prefix, but "whale2right" and "wale2left" differ from the second letter on, and a prefix rule could also catch names that the user did not intend. The two credit sprites, on the other hand, are both called "credit", so one entry changes the rising banner and the complete one together. That is what I want, since the full banner should not switch color when it takes over from the rising one.

Fish are the exception. Their table passes 0 as a placeholder color, and according to the comment there `spawnFish` sets the color before each spawn. An entry such as `fish03=4` therefore reaches the template but does not survive the next spawn of that fish. I leave that behavior alone, because random fish colors are part of the aquarium, and I say so in the comment so that nobody mistakes it for a bug. For the other sprites, the comment at the top lists speeds, depths and callbacks as the values that spawners write, so the chosen color should last. It still has to be checked that filling in the water's real frame keeps the template's color.

The variable is read during `build()`, which runs on the first call of `catalogue()` and again on every `resetCatalogue()`. Changing the environment between those moments has no effect on templates that already exist. A reset picks up the new value, and it also drops a color that has since been taken out of the variable, because every template starts again from its usual number. The comment at the top should state this, since it already explains how long values in the templates live.

A test can set the variable, call `resetCatalogue()` and read `catalogue().castle.color`. It should pin down a plain override, an untouched neighbor, the limits 15 and 16, trailing characters after the number, blanks around an entry and a repeated name. It should also check that both credit sprites and a whale follow their entries, because they do not go through `fromDrawing`. Finally it must unset the variable and reset again, so that later tests get the usual colors.

@@ -3,12 +3,19 @@
  * Catalogue. The first call of catalogue() runs build(), and later calls return the same mutable
  * object. Spawners write speeds, depths or callbacks into those templates before handing them to
  * the pool, so a value set for one spawn is still there at the next unless it is overwritten. The
- * water starts with empty text and gets its real frame from buildWaterFrame.
+ * water starts with empty text and gets its real frame from buildWaterFrame. Users can give a
+ * template another color through the environment variable BW_COLORS. It is read at every build, so
+ * resetCatalogue() picks up a changed value.
  */
 #include "creatures/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creatures/art.h"
@@ -21,9 +28,49 @@
 
 int32_t facingFlag(Facing facing) { return facing == kRight ? kRightward : kLeftward; }
 
+// Holds comma-separated name=color entries, as in "castel=6, skull=12". The names are those of the
+// templates, so each facing of a pair has an entry of its own.
+constexpr const char* kColorVariable = "BW_COLORS";
+constexpr int32_t kHighestColor = 15;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns nothing unless the whole text is a number from 0 to kHighestColor.
+std::optional<int32_t> readColor(std::string_view digits) {
+    int32_t color = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, color);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (color < 0 || color > kHighestColor) return std::nullopt;
+    return color;
+}
+
+// Returns the color the user chose for the named template, or the usual one if there is no valid
+// entry for it. The last valid entry wins, and a malformed one is skipped without harm to the rest.
+int32_t chosenColor(std::string_view name, int32_t usual) {
+    const char* const text = std::getenv(kColorVariable);
+    if (text == nullptr) return usual;
+    int32_t color = usual;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it, hence the limit.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != name) continue;
+        color = readColor(trimmed(entry.substr(equals + 1))).value_or(color);
+    }
+    return color;
+}
+
+// The color is the usual one, which the user's choice for this name replaces.
 Sprite fromDrawing(const art::Drawing& drawing, int32_t color, int32_t depth, int32_t facingRight,
                    std::string_view name) {
-    return Sprite(drawing.frames, drawing.mask, color, depth, facingRight, name);
+    return Sprite(drawing.frames, drawing.mask, chosenColor(name, color), depth, facingRight, name);
 }
 
 // Builds a facing pair whose two drawings share everything but the facing and the name.
@@ -70,12 +117,13 @@
     // These views borrow from owned, which has to stay alive until the constructor below has
     // returned.
     const std::vector<std::string_view> frames(owned.begin(), owned.end());
-    return Sprite(frames, std::string_view{}, 7, 0, kRightward, "credit");
+    return Sprite(frames, std::string_view{}, chosenColor("credit", 7), 0, kRightward, "credit");
 }
 
 Sprite whale(Facing facing) {
-    return Sprite(whaleBody(facing), art::whaleMask(facing), 15, 20, facingFlag(facing),
-                  facing == kRight ? "whale2right" : "wale2left");
+    const std::string_view name = facing == kRight ? "whale2right" : "wale2left";
+    return Sprite(whaleBody(facing), art::whaleMask(facing), chosenColor(name, 15), 20,
+                  facingFlag(facing), name);
 }
 
 std::array<Sprite, 18> fishTable() {
@@ -85,7 +133,8 @@
         // The "fish" prefix matters, because sharkBite recognises its prey by it.
         const std::string name = (i < 9 ? "fish0" : "fish") + std::to_string(i + 1);
         // Even indexes face right and odd ones left, so the drawings must come in that order.
-        // Color and depth are only placeholders here, as spawnFish sets both before each spawn.
+        // Color and depth are only placeholders here, as spawnFish sets both before each spawn. For
+        // the same reason a color that the user chose for a fish does not outlast its next spawn.
         table[i] = fromDrawing(art::fish(i), 0, 0, i % 2 == 0 ? kRightward : kLeftward, name);
     }
     return table;
@@ -94,7 +143,8 @@
 Catalogue build() {
     Catalogue c;
     // The water's frame depends on the grid width, so the scene makes it at every start.
-    c.water = Sprite(std::string_view{}, std::string_view{}, 3, 22, kRightward, "water_lines");
+    c.water = Sprite(std::string_view{}, std::string_view{}, chosenColor("water_lines", 3), 22,
+                     kRightward, "water_lines");
     c.castle = fromDrawing(art::castle(), 8, 22, kRightward, "castel");
     c.diver = fromDrawing(art::diver(), 7, 0, kRightward, "diver");
     c.skull = fromDrawing(art::skull(), 7, 0, kRightward, "skull");
@@ -108,7 +158,9 @@
     c.splat = fromDrawing(art::splat(), 12, 0, kRightward, "splat");
     c.bigFish = pair(art::bigFish, 14, 0, "bigfish2right", "bigfish2left");
     c.creditRising = risingBanner();
-    c.creditBanner = Sprite(art::creditBanner(), std::string_view{}, 7, 0, kRightward, "credit");
+    // Both credit sprites share one name, so one entry of the user recolors them together.
+    c.creditBanner = Sprite(art::creditBanner(), std::string_view{}, chosenColor("credit", 7), 0,
+                            kRightward, "credit");
     c.fishTable = fishTable();
     return c;
 }
